The game recorder tests check that a finished game reaches the right player's won and lost counts, but they never look at the winning and losing streaks kept in the same record. A recorder that miscounted a streak, or forgot the longest one when a run ended, would still pass. Please cover the streaks in games played through the window: losses in a row ended by a win, a win ended by a loss, separate streaks for separate games and players, a game recorded once despite two requests, and a loss whose write failed.

The statistics checks in these tests read two fields of a player's record, `won` and `lost`. `PlayerGameStats` also holds `currentWinningStreak`, `longestWinningStreak`, `currentLosingStreak` and `longestLosingStreak`, and none of these tests names them. The comment on `PlayerGameStats::add` says that the streaks follow each finished game, so the behaviour is promised but not pinned down for games that end in the window.

The gap matters because streaks depend on order, while the counts do not. Take Ann losing two FreeCell deals and then winning one. The existing kind of check would ask for `lost` 2 and `won` 1, and a record with a longest losing streak of 0 would satisfy it. The new checks ask for a current losing streak of 2 and a longest of 2 after the second loss. After the win they ask for 0 and 2, together with a winning streak of 1 in both its current and its longest form.

The opposite order needs its own case, because a win and a loss reset different fields. Ann wins deal one, is dealt deal two and quits it. After the win, both winning fields should be 1. After the quit, the current winning streak should be 0, the longest should stay at 1, and both losing fields should be 1. If only the first order were tested, a recorder that never ended a winning streak could go unnoticed.

Winning a game in a test takes several steps: the winning animation is switched off, the preferences are applied, the table is arranged so that one move is left, and card 52 is double-clicked. At present `aWonGameIsCountedAndLoggedAsWon` spells this out. Two more tests need the same steps, so I put them into the fixture as `win()`, which returns what `doubleClick` returns. The existing test keeps its separate check that `inProgress` is false, so it is no weaker than before.

One detail changes there: the animation preference is now applied after the deal and no longer before it. The animation preference concerns what happens once the game is won, and it is still applied before the winning double click, so the order relative to the deal should not matter. Applying it inside `win()` also means that a test cannot forget it and then wait for a show of cards.

I considered testing the streaks by calling `PlayerGameStats::add` directly, which would be shorter. That would check the arithmetic, but it would bypass the controller, the recorder and the reading and writing of STAT.DAT. The job of this test class is what a game ended in the window leaves in the files, so the streaks should be read back through `stats()`, as the counts are. I also compare the fields one by one and not as a whole record, because the score total of these games is not something I can derive here, and because a failing `QCOMPARE` then prints the number that is wrong.

Streaks must also stay apart between games and between players. `abandoningRecordsTheOldGameUnderItsOwnIdentity` already produces a suitable history: one FreeCell loss and two Spider losses for Ann, then two Spider losses for Bob. The current losing streaks should therefore be 1, 2 and 2. If Ann's Spider losses ran on from her FreeCell loss, her streak would come out as 3, and if Bob's ran on from hers, his would be 4. Three extra comparisons in that test catch both mistakes without a new set-up.

`theIdentityIsTheOneTheDealWasMadeWith` calls `recordGameInProgress` twice after the player name has been changed to Carl. The log is already expected to hold one line, but a second update of the player's record would not show in the log. I therefore expect Ann's current losing streak to be 1. Carl's record should equal a default `PlayerGameStats`, since `readPlayerGameStats` gives zeros for a player who has no record.

The failed write is the last edge case. In `aFailedWriteLeavesTheOldFilesAndTellsOnce`, Bob's first loss cannot be written and his next one can, and the test already expects `lost` to be 1. His current losing streak should be 1 as well. If the recorder kept the failed loss in memory and carried it into the streak, the value would be 2 while the files had never held the first loss.

The timing after a win needs some care. The game-won dialog probably opens once the table is idle, and the fixture's dialog runner answers it with `Rejected`. The test that plays on after a win therefore waits until `animating()` is false and then goes through `start()`, which shows the window again before it deals. `startGame` makes FreeCell current by itself, so the test does not depend on which game is selected after the dialog. The test that ends with a win waits for the table in the same way as the existing won-game test.

@@ -71,6 +71,14 @@
     [[nodiscard]] bool start(int game, const char* deal = kDealOne) {
       return kes::test::showTable(window, *controller) && controller->startGame(game, deal);
     }
+    // Wins the FreeCell deal in progress with one double click, without the
+    // show of cards after it.
+    [[nodiscard]] bool win() {
+      app.config.put(kes::Field::WinningAnimation, "N");
+      controller->applyAnimationPreferences();
+      kes::test::oneMoveFromWinning(*controller);
+      return controller->session().doubleClick(52);
+    }
     kes::StatisticsFiles& files() { return controller->statisticsFiles(); }
     kes::PlayerGameStats stats(int game, const std::string& player) {
       return kes::readPlayerGameStats(files(), game, player);
@@ -80,11 +88,8 @@
  private slots:
   void aWonGameIsCountedAndLoggedAsWon() {
     Fixture f;
-    f.app.config.put(kes::Field::WinningAnimation, "N");
-    f.controller->applyAnimationPreferences();
-    QVERIFY(f.start(kFreeCell));
-    kes::test::oneMoveFromWinning(*f.controller);
-    QVERIFY(f.controller->session().doubleClick(52));
+    QVERIFY(f.start(kFreeCell));
+    QVERIFY(f.win());
     QVERIFY(!f.controller->session().state().inProgress);
     const auto log = logLines(f.files());
     QCOMPARE(log.size(), std::size_t{1});
@@ -95,6 +100,43 @@
     QCOMPARE(f.stats(kFreeCell, "Ann").won, 1LL);
     QCOMPARE(f.app.config.get(kes::Field::CurrentWins), std::string("0001"));
     QTRY_VERIFY(!f.controller->table().animating());
+  }
+
+  // Losses in a row add up until a game is won; the longest streak stays.
+  void aWinEndsTheLosingStreakAndKeepsTheLongest() {
+    Fixture f;
+    QVERIFY(f.start(kFreeCell));
+    f.controller->newGame();
+    f.controller->newGame();
+    const auto lost = f.stats(kFreeCell, "Ann");
+    QCOMPARE(lost.currentLosingStreak, 2LL);
+    QCOMPARE(lost.longestLosingStreak, 2LL);
+    QCOMPARE(lost.currentWinningStreak, 0LL);
+    QCOMPARE(lost.longestWinningStreak, 0LL);
+    QVERIFY(f.win());
+    const auto won = f.stats(kFreeCell, "Ann");
+    QCOMPARE(won.currentLosingStreak, 0LL);
+    QCOMPARE(won.longestLosingStreak, 2LL);
+    QCOMPARE(won.currentWinningStreak, 1LL);
+    QCOMPARE(won.longestWinningStreak, 1LL);
+    QTRY_VERIFY(!f.controller->table().animating());
+  }
+
+  void aLossEndsTheWinningStreakAndKeepsTheLongest() {
+    Fixture f;
+    QVERIFY(f.start(kFreeCell));
+    QVERIFY(f.win());
+    const auto won = f.stats(kFreeCell, "Ann");
+    QCOMPARE(won.currentWinningStreak, 1LL);
+    QCOMPARE(won.longestWinningStreak, 1LL);
+    QTRY_VERIFY(!f.controller->table().animating());
+    QVERIFY(f.start(kFreeCell, kDealTwo));
+    f.controller->quitGame();
+    const auto lost = f.stats(kFreeCell, "Ann");
+    QCOMPARE(lost.currentWinningStreak, 0LL);
+    QCOMPARE(lost.longestWinningStreak, 1LL);
+    QCOMPARE(lost.currentLosingStreak, 1LL);
+    QCOMPARE(lost.longestLosingStreak, 1LL);
   }
 
   // Each way of leaving a game records it as lost, under the game, deal and
@@ -122,6 +164,10 @@
     QCOMPARE(f.stats(kFreeCell, "Ann").lost, 1LL);
     QCOMPARE(f.stats(kSpider, "Ann").lost, 2LL);
     QCOMPARE(f.stats(kSpider, "Bob").lost, 2LL);
+    // A streak runs on neither into another game nor to another player.
+    QCOMPARE(f.stats(kFreeCell, "Ann").currentLosingStreak, 1LL);
+    QCOMPARE(f.stats(kSpider, "Ann").currentLosingStreak, 2LL);
+    QCOMPARE(f.stats(kSpider, "Bob").currentLosingStreak, 2LL);
     // The session counts start again with the new player.
     QCOMPARE(f.app.config.get(kes::Field::CurrentLosses), std::string("0002"));
   }
@@ -136,6 +182,8 @@
     f.app.config.put(kes::Field::DealNumber, kDealTwo);
     f.controller->recordGameInProgress();
     f.controller->recordGameInProgress();
+    QCOMPARE(f.stats(kFreeCell, "Ann").currentLosingStreak, 1LL);
+    QVERIFY(f.stats(kFreeCell, "Carl") == kes::PlayerGameStats{});
     const auto log = logLines(f.files());
     QCOMPARE(log.size(), std::size_t{1});
     QCOMPARE(log[0].player, std::string("Ann"));
@@ -207,6 +255,7 @@
     // The next game is recorded again.
     f.controller->newGame();
     QCOMPARE(f.stats(kFreeCell, "Bob").lost, 1LL);
+    QCOMPARE(f.stats(kFreeCell, "Bob").currentLosingStreak, 1LL);
   }
 };
 
